`qelstd diff` always prints every difference between the two standards. Someone who only wants the values that changed, or only what one standard lacks, has to filter the lines afterwards, and then the summary and the exit status no longer match what is left.

Add an option `--only KIND`, where KIND is `onlyInA`, `onlyInB` or `changed`. The list, the counts and the exit status should then cover that kind alone, in text and in JSON. The summary should also say how many differences were left out, as `leftOut` in JSON. Without the option, output stays as it is.

`RunDiff` takes the whole result of `qelstd::DiffTrees`, counts it by `change`, prints it, and derives the exit status from `diffs.empty()`. The user can choose the output format and whether to upgrade first, but not which kind of change to see. Filtering the text with another tool is possible because each line starts with its own sign, but the summary line still counts everything, and the status is 1 as soon as any difference exists. A script that asks whether any value changed therefore cannot use the exit status.

The kinds already have public names. The JSON output writes `onlyInA`, `onlyInB` or `changed` from the table `kChange`, which is local to `RunDiff`. I want the option to accept exactly those words, so I move the table to file scope, where both the option's check and the JSON output can use it. A second list in the option setup could drift from the first. Because the table is indexed by `change`, comparing the option with `kChange[d.change]` is enough, and no mapping from text to enumerator is needed.

I filter right after `DiffTrees` returns and before anything is counted. The alternative is to skip unwanted records in each of the two output loops, but then the counts, the `differences` number in the JSON summary and the return value would each need the same condition, and missing one would give a contradictory answer. With the vector reduced once, the code below it works on the right set. The vector can no longer be const, which is a small price. `std::remove_if` keeps the order of the differences that remain.

The option takes one kind, not a list. A CLI11 option bound to a vector accepts several arguments by default, so in `diff --only changed ISO JIS` it could swallow the two standards. A plain string takes one argument and leaves the positionals alone. `CLI::IsMember` checks the word while the command line is parsed, so a misspelt kind is refused before either file is loaded. That should end with the same usage status as a missing argument, but how the main program maps parse errors still has to be checked.

The risk in a filter is that silence gets read as equality. If the standards differ only in nodes missing from B and the user asks for `changed`, no difference line appears and the status is 0. I therefore print the summary line whenever something was found or left out, and add the number left out to it. Only equal standards then print nothing, so the sentence in the footer stays true. In JSON the same number goes into the summary as `leftOut`, but only when the option is given, so readers of the plain output get the members they get today.

Take two standards with 2 changed values, 5 nodes only in A and 1 only in B. Today the text ends with `8 differences: 2 changed, 5 only in A, 1 only in B` and the status is 1. With `--only changed`, two lines starting with `~` remain, the summary reads `2 differences: 2 changed, 0 only in A, 0 only in B, 6 left out`, and the status is still 1. If there are 5 nodes only in A and nothing else, the same option gives `0 differences: 0 changed, 0 only in A, 0 only in B, 5 left out` and status 0.

The comments on the summary line and the exit status have to follow, because the status now depends on the differences that were kept. The synopsis at the top of the file and the footer need the option too, and the footer should state plainly that 0 can then mean that none of that kind was found.

A test should run each of the three kinds on a pair that has all of them, and compare the printed lines, the counts and the status. It should also cover a pair where the chosen kind is absent, equal standards with the option, an unknown word, and JSON with and without the option, checking that `leftOut` is present in the first case and absent in the second.

@@ -1,4 +1,5 @@
-// qelstd diff A B [--json] [--upgrade]: every node and value that differs between two standards.
+// qelstd diff A B [--json] [--upgrade] [--only KIND]: every node and value that differs between two
+// standards, or those of one kind of change.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,11 @@
   std::string a, b;
   bool json = false;
   bool upgrade = false;
+  std::string only;  // a name out of kChange, or empty for every kind
 };
+
+// The kinds of change as --json and --only name them, indexed by qelstd::Difference::Change.
+constexpr const char* kChange[] = {"onlyInA", "onlyInB", "changed"};
 
 // Exit status of a diff: 1 says that the standards differ, so trouble needs one of its own.
 constexpr int kDiffer = 1, kTrouble = qelstd::kUsage;
@@ -150,12 +155,19 @@
     qelstd::Error(qelstd::Subject().empty() ? o.a : qelstd::Subject(), why);
     return kTrouble;
   }
-  const std::vector<qelstd::Difference> diffs = qelstd::DiffTrees(a.tree, b.tree);
+  std::vector<qelstd::Difference> diffs = qelstd::DiffTrees(a.tree, b.tree);
+  // With --only, the other kinds go before anything is counted, so that the list, the counts and
+  // the exit status all speak of the same differences.
+  size_t leftOut = diffs.size();
+  if (!o.only.empty())
+    diffs.erase(std::remove_if(diffs.begin(), diffs.end(),
+                               [&o](const qelstd::Difference& d) { return o.only != kChange[d.change]; }),
+                diffs.end());
+  leftOut -= diffs.size();
   size_t counts[3] = {0, 0, 0};
   // counts and kChange both rely on change taking the values 0, 1 and 2, in the order onlyInA,
   // onlyInB, changed.
   for (const auto& d : diffs) ++counts[d.change];
-  static const char* const kChange[] = {"onlyInA", "onlyInB", "changed"};
   if (o.json) {
     nlohmann::ordered_json out;
     out["a"] = SideJson(a);
@@ -175,6 +187,8 @@
     }
     out["summary"] = {{"differences", diffs.size()}, {"changed", counts[qelstd::Difference::kChanged]},
                       {"onlyInA", counts[qelstd::Difference::kOnlyInA]}, {"onlyInB", counts[qelstd::Difference::kOnlyInB]}};
+    // Without --only nothing can be left out, and the summary keeps its four members.
+    if (!o.only.empty()) out["summary"]["leftOut"] = leftOut;
     qelstd::Printf(stdout, "%s\n", qelstd::JsonText(out, 1).c_str());
   } else {
     for (const auto& d : diffs) {
@@ -191,14 +205,17 @@
           break;
       }
     }
-    // The summary line is printed only when differences exist, so equal standards print nothing.
-    if (!diffs.empty())
-      qelstd::Printf(stdout, "%zu difference%s: %zu changed, %zu only in A, %zu only in B\n", diffs.size(),
+    // The summary line is printed when differences exist, even if --only left all of them out, so
+    // only equal standards print nothing.
+    if (!diffs.empty() || leftOut > 0) {
+      const std::string others = leftOut > 0 ? ", " + std::to_string(leftOut) + " left out" : std::string();
+      qelstd::Printf(stdout, "%zu difference%s: %zu changed, %zu only in A, %zu only in B%s\n", diffs.size(),
                      diffs.size() == 1 ? "" : "s", counts[qelstd::Difference::kChanged],
-                     counts[qelstd::Difference::kOnlyInA], counts[qelstd::Difference::kOnlyInB]);
-  }
-  // The exit status is 0 for equal standards and 1 for different ones. kTrouble (qelstd::kUsage)
-  // is kept apart from both.
+                     counts[qelstd::Difference::kOnlyInA], counts[qelstd::Difference::kOnlyInB], others.c_str());
+    }
+  }
+  // The exit status is 0 when no difference (with --only, none of that kind) was found and 1
+  // otherwise. kTrouble (qelstd::kUsage) is kept apart from both.
   return diffs.empty() ? qelstd::kDone : kDiffer;
 }
 
@@ -210,12 +227,16 @@
   verb->add_flag("--json", o->json, "Print {a, b, differences: [{change, what, path, a, b}], summary}");
   verb->add_flag("--upgrade", o->upgrade,
                  "Bring both through the upgrade chain as far as it is built first (neither file is changed)");
+  verb->add_option("--only", o->only, "Print only the differences of this kind, named as in --json")
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kChange), std::end(kChange))));
   verb->footer(
       "Lines: \"- PATH ...\" only in A, \"+ PATH ...\" only in B, \"~ PATH A -> B\" a value that differs,\n"
       "each with its kind; a node that stands in one standard only is one line with what it holds.\n"
       "Within a node: its values, its sub-nodes in A's order, then what only B holds. Records of a list\n"
       "are known by their Name field (Formats[A4 ISO]), repeated names by occurrence (#2), values of a\n"
       "list by place ([2]). A summary line ends the list; equal standards print nothing.\n"
+      "--only KIND (onlyInA, onlyInB or changed) keeps the differences of that kind; the summary tells\n"
+      "how many others were left out, and the exit status is 0 when none of that kind was found.\n"
       "Exit status 0 equal, 1 different, 2 a usage error or a standard that cannot be read or upgraded.\n"
       "A name is found as by `qelstd info` (the working directory ADL_ODT_OUT or ZOLTemp must be set).\n"
       "\nExample:\n"
